Rebuilding a polyface shell and computing its convex hull do more memory work than they need. `CreateShell` allocates new vertex and face arrays even when the new shell has the same number of vertices and face entries as the old one. It also makes a separate pass over the vertices to fill the owner's point buffer. `convexHullBody` duplicates the whole vertex array on each call. Parts are rebuilt often and may carry large meshes, so a same-shape rebuild should reuse the arrays' storage and the extra pass and copy should go. Resulting vertices, faces, buffer contents, alerts and hulls must stay as they are.

`CreateShell` first counts the points and the face entries in the list, then assigns freshly constructed arrays to `m_vertices` and `m_faces`. Constructing with a length reserves room, so the later appends do not grow the arrays. The cost is that any earlier storage is thrown away on every call. When a part is regenerated with other dimensions but the same facet counts, which is probably the common case, the new arrays have exactly the sizes of the old ones. The two allocations and two releases then achieve nothing.

Two smaller costs sit beside this. After the list walk, a second loop reads `m_vertices` from the start to copy up to `zarnShellBuffer::kCapacity` points into the owner's buffer, although each point was at hand during the walk. In `convexHullBody`, a local array takes a full copy of `m_vertices` only to pass its pointer and length to `makeConvexHull`. That function takes a `const AcGePoint3d*`, so the member can be handed over directly, even from a const method.

For the arrays I want a small helper that gives an array a wanted length, keeps its storage when the length already matches, and otherwise replaces the array with one of the right size. I considered clearing the array and reserving with `setPhysicalLength`, which is shorter. However, `setPhysicalLength` never gives memory back, so a part that once held a large mesh would keep that room after shrinking to a small one. Comparing exact lengths is stricter, but `CreateShell` itself never leaves an array with much more room than its shell needs.

Setting the length up front means writing by index instead of appending, so the count has to be exact. Today the count includes each `RTSHORT`, even one before the first text, which the walk rejects with an alert and never stores. That was harmless for a reservation but would now leave a slot unwritten. A number is therefore counted only once `entries` is above zero, which holds exactly when a text has already opened a face. The walk still raises the same alert for the rejected number.

The present code also ends by removing the last two face slots, because the two final empty texts open two empty count slots. If `m_faces` still went through that longer length, its final length would always be two short of the next same-shape request, and the reuse check would fail. I therefore compute the final length as `entries - 2`, never below zero, and skip writes at or past it. `removeLast` on an empty array does nothing, so clamping at zero gives the same result for very short lists.

Reusing storage makes stale values the main risk, so every kept slot must be written. Each point in the list fills one vertex slot, and both walks use the same element limit, so they see the same elements. Each text writes 0 into its count slot if that slot is kept, just as `append(0)` did, and a face that is never closed keeps that 0. The later write of `openCount` needs no extra check: it happens only when at least one entry and another text follow the count slot, so that slot lies at least three from the end.

Take a single triangle: three points, an empty text, the numbers 1, 2 and -3, then two empty texts. The present code reserves three vertices and six face slots, builds the face list 3, 0, 1, -2, 0, 0 and drops the last two values. With the new lines `entries` is 6 and `kept` is 4, and the list 3, 0, 1, -2 is written directly. Calling `CreateShell` again with the triangle moved finds lengths 3 and 4 already in place, so neither array allocates, whereas today both are allocated again.

A malformed list should come out the same too. With one text followed by 1, 2 and 3 and no closing texts, the present code builds 0, 0, 1, 2 and trims it to 0, 0. The new count is 4, so two slots are kept: the count slot gets 0, and the first number becomes 0 after the shift to 0-based. The other two numbers only advance `used` and `openCount`.

The owner's buffer is resized before the walk, to the smaller of the point count and the capacity, and filled as the points arrive. Points past that limit go only into `m_vertices`, which matches the present copy. Without an owner buffer the limit is zero, so the null output pointer is never touched. The buffer is sized before any alert instead of after, but nothing reads it in between.

A test should build a shell, rebuild it with the same shape but other coordinates and signs, and compare vertices, face list and owner buffer against a shell built fresh, so a stale slot would show. It should also cover a smaller shell after a larger one, a vertex number before the first text with its alert, and a list without closing texts. For the hull, comparing the body before and after moving a vertex through `vertexRef` is enough, since it must follow the current vertices.

@@ -22,6 +22,15 @@
 constexpr const ACHAR* kPFaceClassName = L"ZarnPFace4";
 
 AcRxObject* makePFace() { return new ZarnPFace4(); }
+
+// Gives the array length n, to be overwritten from the start. An array that
+// already has this length keeps its storage; any other is replaced.
+template <typename T>
+void fitForOverwrite(AcArray<T>& array, int n) {
+    if (array.length() == n) return;
+    array = AcArray<T>(n);
+    array.setLogicalLength(n);
+}
 
 }  // namespace
 
@@ -59,10 +68,23 @@
     for (const resbuf* rb = list->rbnext; rb != nullptr && walked < kMaxShellElements;
          rb = rb->rbnext, ++walked) {
         if (rb->restype == RT3DPOINT) ++points;
-        else if (rb->restype == RTSTR || rb->restype == RTSHORT) ++entries;
+        else if (rb->restype == RTSTR || (rb->restype == RTSHORT && entries > 0)) ++entries;
     }
-    m_vertices = AcGePoint3dArray(points);
-    m_faces = AcArray<Adesk::Int32>(entries);
+    // The two final empty texts open two empty count slots, which are not kept.
+    const int kept = std::max(entries - 2, 0);
+    fitForOverwrite(m_vertices, points);
+    fitForOverwrite(m_faces, kept);
+    // The owner's buffer is filled in the same walk as the vertices.
+    int copied = 0;
+    zarnShellPoint* out = nullptr;
+    if (m_ownerBuffer != nullptr) {
+        copied = std::min(points, zarnShellBuffer::kCapacity);
+        m_ownerBuffer->resize(copied);
+        out = m_ownerBuffer->points.data();
+    }
+
+    int filled = 0;      // vertices written so far
+    int used = 0;        // face slots passed so far, the two not kept included
 
     int openFace = -1;   // index of the open face's count slot
     int openCount = 0;   // entries of the open face so far
@@ -70,12 +92,18 @@
     for (const resbuf* rb = list->rbnext; rb != nullptr && walked < kMaxShellElements;
          rb = rb->rbnext, ++walked) {
         switch (rb->restype) {
-        case RT3DPOINT:
-            m_vertices.append(asPnt3d(rb->resval.rpoint));
+        case RT3DPOINT: {
+            const AcGePoint3d p = asPnt3d(rb->resval.rpoint);
+            m_vertices[filled] = p;
+            if (filled < copied) out[filled] = zarnShellPoint{p.x, p.y, p.z};
+            ++filled;
             break;
+        }
         case RTSTR:
             if (openFace >= 0 && openCount > 0) m_faces[openFace] = openCount;
-            openFace = m_faces.append(0);
+            openFace = used;
+            if (used < kept) m_faces[used] = 0;
+            ++used;
             openCount = 0;
             break;
         case RTSHORT: {
@@ -87,7 +115,8 @@
             const Adesk::Int16 v = rb->resval.rint;
             // 1-based to 0-based with the sign kept: the sign marks an invisible edge.
             const Adesk::Int16 entry = static_cast<Adesk::Int16>(v >= 0 ? v - 1 : v + 1);
-            m_faces.append(entry);
+            if (used < kept) m_faces[used] = entry;
+            ++used;
             ++openCount;
             break;
         }
@@ -96,21 +125,6 @@
             break;
         }
     }
-
-    if (m_ownerBuffer != nullptr) {
-        const int n = std::min(m_vertices.length(), zarnShellBuffer::kCapacity);
-        m_ownerBuffer->resize(n);
-        zarnShellPoint* out = m_ownerBuffer->points.data();
-        for (int i = 0; i < n; ++i) {
-            out[i].x = m_vertices[i].x;
-            out[i].y = m_vertices[i].y;
-            out[i].z = m_vertices[i].z;
-        }
-    }
-
-    // The two final empty texts opened two empty count slots.
-    m_faces.removeLast();
-    m_faces.removeLast();
 }
 
 AcGePoint3d& ZarnPFace4::vertexRef(unsigned int i) {
@@ -157,7 +171,6 @@
 AModeler::Body& ZarnPFace4::convexHullBody() const {
     // One hull entity for the module; each call overwrites its body.
     static clMrvZarnBody4 hull;
-    AcGePoint3dArray points = m_vertices;
-    hull.makeConvexHull(points.asArrayPtr(), points.length());
+    hull.makeConvexHull(m_vertices.asArrayPtr(), m_vertices.length());
     return hull.body();
 }
